In the HR register window the clerk looks a person up by typing a surname, but the search box gives little help. When no surname begins with the typed text, the list moves to a neighbouring person without saying so, and the wrong worker can be assigned. Up, Down, Page Up and Page Down do nothing in the box. After an assignment the clerk must click back into the box to look for the next person.

The window should say when no surname matches and name the person shown instead. Those four keys should move through the list while typing continues. A successful assignment should return to the search box with its text selected.

The window is built around the search box, yet the box only does one thing at present. Its `textChanged` handler calls `m_register.search(text)` inside `widgets::runCommand`, and nothing looks at where the search ended. `HrRegister::search` moves `TKadry` to the first person whose surname is equal to or follows the text, so a text that nobody's surname begins with still puts the cursor on somebody.

That matters because the button and row activation both assign whatever row is current. Take a register with the surnames Kowalski and Nowak. Typing "Kz" moves the cursor to Nowak, since Nowak is the first surname that follows "Kz". With the present lines the clerk sees a highlighted row and no hint that it is not what was asked for. I want the window to say `Brak nazwiska na "Kz", najbliższe: Nowak` at that moment.

The check belongs right after the search, inside the same command. `searchOutcome` reads `Nazwisko` from the row that the search has made current and compares its beginning with the typed text, ignoring case. For "kow" with the cursor on Kowalski it returns an empty string, so a normal search stays quiet. I prefer this to a separate `locate` on the cursor, because `locate` would be a second search with its own matching and could move the cursor away from the row that `m_register.search` chose.

The comparison trims the typed text, so a stray space after a complete surname does not produce a false warning by itself. An empty or blank box gives no message, and neither does a closed cursor. An open but empty register has no nearest person, so the message then stops after the typed text. How `search` treats letter case is still to be checked: if it distinguished case, "kow" might land on another row. The message would still name that row correctly, although its first half would be too strong.

A search can also fail, in which case `runCommand` shows the error and the inner lambda ends early. I therefore clear the label before the command runs. Otherwise a message about an earlier text could remain beside the new one. Clearing the box fires `textChanged` as well, so the message disappears with the text it was about.

The message needs a label, and only the constructor has to know it, so a local pointer captured by the handler is enough and the class declaration stays as it is. I considered writing into `m_note`, but that would hide the hint about double-clicking just when the clerk is choosing a row. Instead the two labels share the bottom row, with the hint first and the message in the remaining width. Because the row already has the height of the hint, the grid should not jump when a message appears.

Two properties of that label deserve care, since it repeats what the user types. It uses `Qt::PlainText`, so markup typed into the box is shown literally. Its horizontal size policy is `Ignored`, because a `QLabel` otherwise asks for the width of its whole text and a long entry could force the window wider than the 1000 pixels chosen in `resize`. A very long message is cut off at the edge, which I accept. The text is built with the two-argument form of `arg`, so a typed "%2" is not taken for a placeholder.

For the keys, a `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so today they have no effect on the list. An event filter on the box can pass these four to the grid and report them as handled. The focus stays in the box, and the clerk can continue typing after stepping to the next Kowalski. Home and End are left alone because they already move within the text, and combinations with Shift, Ctrl or Alt are left alone too. The keypad modifier is accepted, since some platforms attach it to ordinary arrow keys.

The filter sends the event to the grid instead of calling `moveBy` on `TKadry`. The grid knows how many rows make a page, and moving in it by keyboard already moves the cursor, so there is one definition of each key. The filter class needs no signals or slots and therefore no `Q_OBJECT`, which lets it live in an anonymous namespace in the source file. The dialog owns it as a child object.

I deliberately give Enter no new meaning in the search box. Moving the focus to the grid on Enter looks convenient, but a held key would repeat into the grid, whose `rowActivated` signal assigns. The clerk could then assign a person without meaning to.

The last piece is in `assign`. The window stays open after an assignment so that further people can be taken in, but the focus remains on the button or in the grid. When the result is `NewMember` or `Refreshed`, I put the focus back in the search box and select its text, so the next surname replaces the old one. The text itself does not change, so no new search runs and the current row stays put. After `Abandoned` the focus is not touched, because the clerk has probably declined or been refused and may want to deal with the same row. The returned value is the same in all three cases.

Tests should type a prefix that exists and expect no message, then type "Kz" in the register above and expect the text naming Nowak, and then clear the box and expect the message to go. Another should send Down to the search box and check that `TKadry` advances while the typed text is unchanged, and that Home leaves the row alone. For `assign`, a successful call should leave the search text selected, and an abandoned one should not select it.

@@ -1,9 +1,10 @@
 /*
  * Shows the HR register in the TKadry cursor, loaded through m_register, so that a worker can be
  * assigned to the fund. showRegister calls prepare and then exec; prepare places the window, loads
- * the register and binds the grid. Typing in the search box searches the register. The button and
- * row activation both call assign, which hands the current row to m_register.assignCurrent. done
- * and the destructor unbind the grid.
+ * the register and binds the grid. Typing in the search box searches the register and tells when no
+ * surname begins with the typed text; the row-moving keys pressed there go to the grid. The button
+ * and row activation both call assign, which hands the current row to m_register.assignCurrent and
+ * returns to the search box when the person was taken. done and the destructor unbind the grid.
  */
 #include "ledger/TFKadry.h"
 
@@ -13,8 +14,10 @@
 #include "widgets/CursorGrid.h"
 #include "widgets/SmallestScreen.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,50 @@
 #include <QVBoxLayout>
 
 namespace kzp {
+
+namespace {
+
+// Passes the keys that move between rows from the search box to the grid. Home and End are not
+// among them: they move within the typed text.
+class RowKeysToGrid : public QObject {
+public:
+    RowKeysToGrid(widgets::CursorGrid* grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const bool movesRow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down
+                              || key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (!plain || !movesRow)
+            return false;
+        QCoreApplication::sendEvent(m_grid, event);
+        return true;
+    }
+
+private:
+    widgets::CursorGrid* m_grid;
+};
+
+// What the clerk is told after a search: nothing while the current surname begins with the typed
+// text, otherwise that there is no such surname and whose row is current instead.
+QString searchOutcome(store::Cursor& people, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || !people.isOpen())
+        return QString();
+    if (people.isEmpty())
+        return QStringLiteral("Brak nazwiska na \"%1\"").arg(typed);
+    const QString surname = people.field(QStringLiteral("Nazwisko")).asString();
+    if (surname.startsWith(typed, Qt::CaseInsensitive))
+        return QString();
+    return QStringLiteral("Brak nazwiska na \"%1\", najbliższe: %2").arg(typed, surname);
+}
+
+} // namespace
 
 // All children are created here, but the grid stays unbound until prepare.
 TFKadry::TFKadry(RuleContext& ctx, QWidget* parent)
@@ -41,8 +88,20 @@
     m_note->setFont(bold);
     m_note->setStyleSheet(QStringLiteral("color: #1f3f8f"));
 
-    connect(m_search, &QLineEdit::textChanged, this,
-            [this](const QString& text) { widgets::runCommand(m_ctx.dialogs, [&] { m_register.search(text); }); });
+    // Repeats what was typed, so it shows plain text and never asks for more width than is left.
+    auto* outcome = new QLabel(this);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    outcome->setStyleSheet(QStringLiteral("color: #a02020"));
+
+    connect(m_search, &QLineEdit::textChanged, this, [this, outcome](const QString& text) {
+        outcome->clear(); // a failed search must not leave the message of an earlier text
+        widgets::runCommand(m_ctx.dialogs, [&] {
+            m_register.search(text);
+            outcome->setText(searchOutcome(m_ctx.dm.TKadry, text));
+        });
+    });
+    m_search->installEventFilter(new RowKeysToGrid(m_grid, this));
     connect(m_assign, &QPushButton::clicked, this, [this] { assign(); });
     // Row activation, such as the double-click named in the note, assigns just like the button.
     connect(m_grid, &widgets::CursorGrid::rowActivated, this, [this] { assign(); });
@@ -55,7 +114,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
-    layout->addWidget(m_note);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_note);
+    bottom->addSpacing(16);
+    bottom->addWidget(outcome, 1);
+    layout->addLayout(bottom);
     resize(1000, 520); // wider lists scroll: the window stays whole on a 1024-pixel screen
 }
 
@@ -103,6 +166,11 @@
 {
     HrRegister::Assignment result = HrRegister::Assignment::Abandoned;
     widgets::runCommand(m_ctx.dialogs, [&] { result = m_register.assignCurrent(); });
+    // The window stays open for the next person: typing a surname replaces the selected text.
+    if (result != HrRegister::Assignment::Abandoned) {
+        m_search->setFocus();
+        m_search->selectAll();
+    }
     return result;
 }
 
